When a Windows test helper fails to open a file, make a pipe, set a modification time or set an environment variable, its exception names only the operation and, where there is one, the path or variable. A locked file, a missing directory and a denied access therefore read alike, and whoever looks at a failed test has to reproduce it to learn the cause. These exceptions should also give the system's own reason, after the present wording, as precisely as Windows reports it. The exception type stays the same, and removing a variable still ignores failures.

The helpers here check their calls and throw std::runtime_error, but they drop the cause at the moment they know it. When input_fd gets a negative descriptor from _wopen, it throws "cannot open " plus the path. output_fd does the same with " for writing" at the end, and make_pipe says only "cannot make a pipe". set_modified_time and set_environment call the Win32 API directly, and they also throw without asking GetLastError for anything.

That matters because these helpers prepare the ground for tests. When one of them throws, the exception text is probably most of what a developer gets, perhaps from a machine that is hard to reach. On Windows, opening a file fails for quite different reasons: a directory is missing, another process holds the file without sharing it, or access is denied. Each one calls for a different remedy, and the present text does not separate them.

The calls report errors in two ways, so I need two sources for the reason. CreateFileW, SetFileTime and SetEnvironmentVariableW leave a code for GetLastError, and describe_windows_error from platform/windows_text.hpp already turns such a code into UTF-8 text. _wopen and _pipe belong to the C runtime and set errno. The runtime also keeps the underlying Windows code in _doserrno.

Using errno alone for the runtime calls would be simpler, but it loses part of what I want. The runtime maps both a sharing violation and a denied access to EACCES, so two of the cases that I want to tell apart would again read the same. I therefore prefer _doserrno whenever it is non-zero. It is zero when the runtime refuses by itself, for instance when it has no descriptor left, and in that case errno is the only source. std::generic_category().message turns errno into text without the deprecation warnings that strerror tends to draw on this platform. This choice lives in one small function, describe_runtime_error, in an unnamed namespace, because input_fd, output_fd and make_pipe all need it.

I also consider throw_windows_error, which the same header declares. It throws RuntimeFailure, whereas test_support.hpp promises std::runtime_error for make_pipe, set_modified_time and set_environment. It also builds its own sentence with the path in quotes. Keeping the throws where they are preserves the exception type and the existing beginning of each message, and the reason simply follows after a colon.

The delicate point is when the code is read. Today the wide path is a temporary inside the call expression, so its destructor runs before the failure check. Freeing memory rarely disturbs errno or the last error, but nothing guarantees that it does not. I give the wide path a name in input_fd, output_fd and set_modified_time, so that it lives until the function ends. In set_environment the wide value is already named, and the variable's name needs the same treatment. The comment there explains the naming only by the lifetime of one buffer, so it has to cover both buffers and the error code as well.

For the same reason, the description is fetched before the message is concatenated, because building "cannot open " + path may allocate. In most branches the reason is a local string of its own, computed first. make_pipe can do without that local, since its message begins with a literal and nothing is allocated before describe_runtime_error is called. In set_modified_time, the SetFileTime branch reads the code while link is still open, so the CloseHandle call in the destructor of Handle cannot overwrite it.

Take output_fd with "C:/t/none/out", where the directory none does not exist. Under the present code the message is "cannot open C:/t/none/out for writing". Under the new code it is "cannot open C:/t/none/out for writing: " followed by the system's text for ERROR_PATH_NOT_FOUND, in whatever language the system uses. If the runtime has run out of descriptors instead, _doserrno is zero and the text after the colon comes from EMFILE.

For set_environment, take the name "A=B" with the value "x", which Windows probably rejects as an invalid parameter. The message goes from "cannot set A=B" to "cannot set A=B: " plus the system's description. With no value, the condition still requires value to be set before it throws, so removing a variable that was never there stays silent, as the comment beside it says.

A test should pin down the missing-directory case, because it is easy to produce and has a known text. It can call output_fd on a path below a missing directory, then check that the message starts with the old wording and ends with k_missing_directory_text, which the shared header already offers. It should not spell out an English sentence, since the wording depends on the system's language. Any existing test that compares one of these messages in full would have to be checked, though that is probably rare for setup helpers.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/windows_handle.hpp"
 #include "platform/windows_text.hpp"
@@ -16,22 +19,45 @@
 
 namespace kez::testing {
 
+namespace {
+
+// Why the C runtime call that has just failed did so. The runtime keeps the Windows error behind
+// errno in _doserrno, which tells apart what errno lumps together: a sharing violation and a
+// denied access are both EACCES. It is 0 when the runtime itself refused, as when no descriptor is
+// left; then errno is all there is.
+std::string describe_runtime_error() {
+  const int error = errno;
+  const DWORD windows_error = _doserrno;
+  if (windows_error != 0) return describe_windows_error(windows_error);
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 int input_fd(const TempDir& dir, const std::string& content) {
   static int counter = 0;
   std::string path = dir / ("input-" + std::to_string(++counter));
   write_file(path, content);
+  // Named so that no destructor runs between a failed call and the reading of its error.
+  const std::wstring wide_path = to_wide(path);
   // Binary mode keeps the runtime from translating line ends and from taking Ctrl-Z as the end of
   // the file.
-  int fd = ::_wopen(to_wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  int fd = ::_wopen(wide_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const std::string reason = describe_runtime_error();
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   return fd;
 }
 
 int output_fd(const std::string& path) {
-  int fd =
-      ::_wopen(to_wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + " for writing");
+  const std::wstring wide_path = to_wide(path);
+  int fd = ::_wopen(wide_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    const std::string reason = describe_runtime_error();
+    throw std::runtime_error("cannot open " + path + " for writing: " + reason);
+  }
   return fd;
 }
 
@@ -39,7 +65,7 @@
   int fds[2];
   // Asks for a 64 KiB buffer; the flags apply to both ends at once, so no second step is needed.
   if (::_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error("cannot make a pipe: " + describe_runtime_error());
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -68,12 +94,16 @@
 
 void set_modified_time(const std::string& path, std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
+  const std::wstring wide_path = to_wide(path);
   // The reparse-point flag opens a link itself instead of its target, and backup semantics are
   // required to open a directory.
   const Handle link(
-      CreateFileW(to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
+      CreateFileW(wide_path.c_str(), FILE_WRITE_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link.valid()) throw std::runtime_error("cannot open " + path);
+  if (!link.valid()) {
+    const std::string reason = describe_windows_error(GetLastError());
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   // FILETIME counts 100 ns from 1601, 11644473600 s before the Unix epoch.
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100 +
@@ -83,18 +113,21 @@
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // The null pointers leave the creation and access times as they are.
   if (!SetFileTime(link.get(), nullptr, nullptr, &time)) {
-    throw std::runtime_error("cannot set the time of " + path);
+    const std::string reason = describe_windows_error(GetLastError());
+    throw std::runtime_error("cannot set the time of " + path + ": " + reason);
   }
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-  // Named so that the buffer outlives the call below, which gets only a pointer to it.
+  // Named so that the buffers outlive the call below, which gets only pointers to them, and the
+  // reading of its error.
+  const std::wstring wide_name = to_wide(name);
   const std::wstring wide_value = value ? to_wide(*value) : std::wstring();
   // A null value removes the variable. Windows reports an error when it was not set, so failures
   // are ignored when removing.
-  if (!SetEnvironmentVariableW(to_wide(name).c_str(), value ? wide_value.c_str() : nullptr) &&
-      value) {
-    throw std::runtime_error("cannot set " + name);
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr) && value) {
+    const std::string reason = describe_windows_error(GetLastError());
+    throw std::runtime_error("cannot set " + name + ": " + reason);
   }
 }
 
